A capture that is stopped and started again can still hear from the run before. If a run ends because its source or display is lost, and the host starts again before the main queue gets to the report, the old failure arrives during the new run and looks like its own. A tick that is still working when the capture is stopped can likewise report its drop afterwards, even into the next run. A start should discard a failure that has not been delivered yet, and a drop should be reported only while its run is current. Failures that no restart overtakes must still arrive, with the same texts.

The comment above Engine promises that nothing of an earlier run can reach the delegate in a later one, and that a stop makes a running tick's frame or failure forgotten. For frames the code keeps that promise: replacesWaiting() checks isCurrent(run) under the lock, and stop() and fail() both take the waiting frame away. Two other kinds of message escape the rule, and both are visible in the functions that send them.

The first is the failure. fail() checks the run, sets running_ to false, copies the observer and then posts a lambda that holds only observer, outcome and why. From that moment the report has no connection to the run. If start() is called before the main queue reaches the lambda, run_ goes up and running_ is true again, yet the lambda still calls onRuntimeError() or onInterruption(). The delegate gets no run number, so it cannot tell which run the message is about, and a host that tears its session down on an error would tear down a healthy one.

The second is the drop. tick() calls reportDrop(result.why) directly for Outcome::dropped, and calls reportDrop(NoImage::hostBusy) after a replacement. reportDrop() only locks the output delegate and never asks whether the run is still current. A stop does not wait for the queue, so a tick that is inside next() during a stop reports its drop when the stop is already done. If the host has started again by then, the drop lands in the new run.

Take a concrete sequence. Run 1 loses its source with NoImage::noXServer, and fail() posts the lambda while the main queue is busy. The host sees that the capture is not running and calls start(), so run_ becomes 2. With the present code the main queue then calls onRuntimeError() with "the X server cannot be reached" while run 2 is working. With the new code start() assigns an empty News to news_, the job finds neither a failure nor a frame of run 1, and the observer hears nothing.

For the drop, let run 3 be inside next() when stop() is called, and let the answer be Outcome::dropped with NoImage::noBuffer. At present onDropped(NoImage::noBuffer) is called although the run is over. With the run number passed along, reportDrop(3, NoImage::noBuffer) finds under the lock that run 3 is not current and returns.

The smallest fix for the failure would be to capture the run number in the lambda and compare it on the main queue. That would work, but it leaves two separate ways to the main queue with two separate rules about staleness, which is how the gap arose. I prefer to keep everything that is bound for a delegate on the main queue in one value, News, which holds the newest frame, its time, the accumulated changes and an optional failure. A start replaces the whole value, so anything put in there later is discarded as well, without anybody having to remember it.

Failure keeps the observer that was set when the run failed. The present code copies observer_ at that moment, and I see no reason to change who receives the report if observeFailures() is called in between. The outcome still decides between the interruption with "the display is gone" and the runtime error with describe(why), so the texts stay the same.

A frame already travels by a cheap route: a lambda with a plain this pointer that std::function can store without allocating, while posted_ keeps the engine alive. I move that into post(), and both replacesWaiting() and fail() use it. If a job is already on its way when a run fails, that job delivers the failure and no second one is needed. The exception path stays: if mainAsync() throws, posted_ is cleared and the exception goes on to the caller.

Sharing the route needs care about who clears posted_. Today deliver() does it, but deliver() is also called directly by tickStill(). Once failures use posted_ too, a direct call could clear it while the plain-pointer job is still queued, for example after a restart of a capture that has an observer but no output. The job could then run on a destroyed engine. So only the job itself may take posted_: runPosted() does that and then calls deliver(), and tickStill() goes on calling deliver() without touching it.

The order of the locks matters here. replacesWaiting() and fail() write news_ first and look at posted_ afterwards, while runPosted() takes posted_ first and deliver() reads news_ afterwards. If post() still sees posted_, the job has yet to read news_ and will find the new content. If the job slips in between, post() queues one more job that finds nothing, which is harmless. The only cost is a little more locking per frame, and there is still no allocation.

deliver() swaps the whole News out and leaves Changes::nothing() behind, as it already does with undelivered_. A failure comes first, because fail() throws the undelivered frame away before it stores one, so a failure and a frame of the same run never wait together. When no frame is accepted, the changes are added back if run_ is still the same number, exactly as today. The swapped-out frame is declared before the second lock and is therefore released after it, so the delegate's frame is not freed under the mutex.

stop() returns early when the run is not running any more, and I leave that alone. A stop after a failure therefore does not swallow the report; only a new start does. That matches what happens now and the wording of the promise, which speaks of a later run. If a second run fails before the main queue has reported the first, the observer hears of the second failure only, once. I think that is right, since the first no longer describes the current state.

One window stays open on purpose. reportDrop() and deliver() call the delegate without holding the lock, so a call that has passed its check can overlap a stop made on another thread. Closing it would mean that stop() waits for the delegate, which could deadlock when the host stops from inside a callback. I word the class comment so that it admits this case instead of promising more than the code does.

Tests should pin down the restart: let a source report sourceLost while the main queue is held, start again, release the main queue, and expect no runtime error but samples of the second run. The counterpart without a restart must still give exactly one error, and one with a stop after the failure should also still give it. For drops, a source that blocks inside next() while the test stops the capture, and then answers dropped, should leave the drop count unchanged. The existing expectations about hostBusy, frames and accumulated changes probably need no adjustment, because the path for a current run gives the same results.

@@ -17,6 +17,21 @@
 
 constexpr int kStillTicks = 3;  // without a change, until the main queue ticks
 
+// Why a run ended by itself, and who is to hear of it.
+struct Failure {
+    std::weak_ptr<DisplayCaptureDelegate> observer;
+    Outcome outcome;
+    NoImage why;
+};
+
+// What a run has for its delegates on the main queue and has not handed over yet. Every run begins with an empty one.
+struct News {
+    Ref<Frame> frame;                // the newest; null: none is waiting
+    MediaTime time;                  // of the frame
+    Changes changes;                 // up to the frame, since the last one of this run that was delivered
+    std::optional<Failure> failure;  // what ended the run; there is no frame then
+};
+
 MediaTime monotonicNow() {
     using namespace std::chrono;
     return {duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count(), 1'000'000};
@@ -27,7 +42,8 @@
 //
 // run_ counts the starts, and everything that happens on the queue carries the number of the run that it belongs to.
 // A stop does not wait for the queue: a tick that is running at that time finds that its run is not the current one,
-// and its frame or failure is forgotten. Nothing of an earlier run can reach the delegate in a later one.
+// and its frame, drop or failure is forgotten. What is on its way to the main queue lies in news_, which every start
+// empties. So nothing of an earlier run reaches a delegate in a later one, but for a call that has already begun.
 //
 // After some ticks without a change the timer on the queue makes way for one on the main queue, which only looks
 // whether the last frame still is what the source would give, and delivers that. When it cannot be sure it has the
@@ -65,13 +81,14 @@
         queue_->async([self = shared_from_this(), run = run_ + 1] { self->begin(run); });
         run_++;
         running_ = true;
-        undelivered_ = {};
+        news_ = {};
     }
     void stop() {
-        Ref<Frame> undelivered, still;
+        News forgotten;
+        Ref<Frame> still;
         std::lock_guard lock(mutex_);
         if (!std::exchange(running_, false)) return;
-        undelivered = std::move(waiting_);
+        std::swap(forgotten, news_);
         still = std::move(still_);
         queue_->async([self = shared_from_this()] { self->end(); });
     }
@@ -138,10 +155,10 @@
         FrameResult result = source_->next(*settings);
         if (result.outcome == Outcome::sourceLost || result.outcome == Outcome::displayGone)
             return fail(run, result.outcome, result.why);
-        if (result.outcome == Outcome::dropped) return reportDrop(result.why);
+        if (result.outcome == Outcome::dropped) return reportDrop(run, result.why);
         stillTicks_ = result.changes == Changes::nothing() ? stillTicks_ + 1 : 0;
         if (stillTicks_ >= kStillTicks) tickOnMain(run, result.frame);
-        if (replacesWaiting(run, std::move(result), time)) reportDrop(NoImage::hostBusy);
+        if (replacesWaiting(run, std::move(result), time)) reportDrop(run, NoImage::hostBusy);
     }
 
     // Gives the ticks to the main queue while the frame stays what it is.
@@ -179,93 +196,113 @@
         const MediaTime time = monotonicNow();
         {
             std::lock_guard lock(mutex_);
-            if (!isCurrent(run) || waiting_) return;  // a frame that is on its way serves for this tick
+            if (!isCurrent(run) || news_.frame) return;  // a frame that is on its way serves for this tick
             if (!still_ || !isStill_()) {
                 queue_->async([self = shared_from_this(), run] { self->tickInPlace(run); });
                 still_ = nullptr;  // its memory may be what the next one is written to
                 return;
             }
-            waiting_ = still_;
-            time_ = time;
+            news_.frame = still_;
+            news_.time = time;
         }
         deliver();
     }
 
-    // Ends the run and reports why, unless it was stopped meanwhile.
+    // Ends the run and leaves the reason for the main queue, unless it was stopped meanwhile.
     void fail(uint64_t run, Outcome outcome, NoImage why) {
         end();
-        Ref<Frame> undelivered, still;
-        std::weak_ptr<DisplayCaptureDelegate> observer;
+        News forgotten;
+        Ref<Frame> still;
         {
             std::lock_guard lock(mutex_);
             if (!isCurrent(run)) return;
             running_ = false;
-            undelivered = std::move(waiting_);
+            std::swap(forgotten, news_);
             still = std::move(still_);
-            observer = observer_;
-        }
-        platform().dispatch().mainAsync([observer, outcome, why] {
-            const auto delegate = observer.lock();
-            if (!delegate) return;
-            if (outcome == Outcome::displayGone)
-                delegate->onInterruption({"", "the display is gone"});
-            else
-                delegate->onRuntimeError({"", describe(why)});
-        });
-    }
-
-    void reportDrop(NoImage why) {
+            news_.failure = Failure{observer_, outcome, why};
+        }
+        post();
+    }
+
+    // Says nothing once the run is over.
+    void reportDrop(uint64_t run, NoImage why) {
         std::shared_ptr<DisplayCaptureDelegate> delegate;
         {
             std::lock_guard lock(mutex_);
+            if (!isCurrent(run)) return;
             delegate = output_.lock();
         }
         if (delegate) delegate->onDropped(why);
     }
 
-    // Leaves the frame for the job on the main queue, which is posted when none is on its way. Result: whether the
-    // frame takes the place of one that the job had not fetched. The job holds a plain pointer, which std::function
-    // keeps in itself, so that a frame allocates nothing; posted_ keeps the engine alive for it.
+    // Leaves the frame for the main queue. Result: whether it takes the place of one that was not fetched there.
     bool replacesWaiting(uint64_t run, FrameResult result, const MediaTime& time) {
         Ref<Frame>& frame = result.frame;
         {
             std::lock_guard lock(mutex_);
             if (!isCurrent(run) || !hasOutput_) return false;
-            std::swap(waiting_, frame);
-            time_ = time;
-            undelivered_.add(result.changes);
-            if (posted_) return static_cast<bool>(frame);
+            std::swap(news_.frame, frame);
+            news_.time = time;
+            news_.changes.add(result.changes);
+        }
+        post();
+        return static_cast<bool>(frame);
+    }
+
+    // Has the main queue deliver the news, which are there already; a job that is on its way serves for them too. The
+    // job holds a plain pointer, which std::function keeps in itself, so that a frame allocates nothing; posted_ keeps
+    // the engine alive for it.
+    void post() {
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_) return;
             posted_ = shared_from_this();
         }
         try {
-            platform().dispatch().mainAsync([this] { deliver(); });
+            platform().dispatch().mainAsync([this] { runPosted(); });
         } catch (...) {
             std::lock_guard lock(mutex_);
             posted_ = nullptr;  // the caller holds the engine
             throw;
         }
-        return static_cast<bool>(frame);
-    }
-
+    }
+
+    // The job. Nobody else may take posted_ while it is on its way. Takes it before the news are read: what comes
+    // later posts another job.
+    void runPosted() {
+        std::shared_ptr<Engine> self;
+        {
+            std::lock_guard lock(mutex_);
+            self = std::move(posted_);
+        }
+        deliver();
+    }
+
+    // On the main queue, from the job or from a tick there.
     void deliver() {
-        std::shared_ptr<Engine> self;
-        Ref<Frame> frame;
+        News news;
         std::shared_ptr<DisplayCaptureDelegate> delegate;
-        MediaTime time;
-        Changes changes;
         uint64_t run = 0;
         {
             std::lock_guard lock(mutex_);
-            self = std::move(posted_);
-            frame = std::move(waiting_);
+            std::swap(news, news_);
+            news_.changes = Changes::nothing();
             delegate = output_.lock();
-            time = time_;
             run = run_;
-            changes = std::exchange(undelivered_, Changes::nothing());
-        }
-        if (frame && delegate && delegate->onSample(*frame, time, changes)) return;
-        std::lock_guard lock(mutex_);
-        if (run == run_) undelivered_.add(changes);
+        }
+        if (news.failure) return report(*news.failure);
+        if (news.frame && delegate && delegate->onSample(*news.frame, news.time, news.changes)) return;
+        std::lock_guard lock(mutex_);
+        if (run == run_) news_.changes.add(news.changes);
+    }
+
+    static void report(const Failure& failure) {
+        const auto observer = failure.observer.lock();
+        if (!observer) return;
+        if (failure.outcome == Outcome::displayGone)
+            observer->onInterruption({"", "the display is gone"});
+        else
+            observer->onRuntimeError({"", describe(failure.why)});
     }
 
     const OpenDisplaySource open_;
@@ -280,9 +317,7 @@
     std::weak_ptr<DisplayCaptureDelegate> observer_;
     std::weak_ptr<DisplayCaptureDelegate> output_;
     bool hasOutput_ = false;
-    Ref<Frame> waiting_;
-    MediaTime time_;                  // of the waiting frame
-    Changes undelivered_;             // up to that, since the last one of this run that was delivered
+    News news_;                       // of the last run
     std::shared_ptr<Engine> posted_;  // this engine, while a job on the main queue is on its way
     Ref<Frame> still_;                // what the ticks on the main queue deliver; null: they look closer
     std::function<bool()> isStill_;   // set with it
